A combo box that is not editable and has no item chosen is painted with a blank text area, even when the widget has a placeholder text set. Users then get no hint of what the field is for. Show that placeholder in the theme's placeholder colour, or in its disabled text colour when the cell is disabled. Combo boxes with a chosen item or their own editor should look as they do now.

`drawInteriorWithFrame` returns at once when `stringValue_` is empty, before it looks at the view. For an editable combo box that does no harm, because the line edit shows the content anyway. For a combo box without a line edit, the cell is what paints the text, so an empty string means an empty field. `QComboBox` has a `placeholderText` property for exactly this situation, but the function never reads it. `HUDTheme` also declares `placeholderTextColor()`, so a suitable colour is already available from the theme.

I want to take the prompt from the control view at draw time. The alternative is a placeholder stored in the cell, as `HUDSearchFieldCell` does with `setPlaceholderString`. That would need a new member and setter in the header, and somebody would have to keep it in step with the widget. The view is already passed in and already cast to `QComboBox` here, so asking it directly leaves a single source for the text. A small file-local helper, `placeholderOf`, can do the lookup and give an empty string for any view that is not a combo box, including a null one.

The helper has to check `currentIndex()` as well. A list may contain an item whose label is empty, and choosing it is a real choice, so a prompt there would be misleading. Only a negative index means that nothing is chosen. The editable check has to come before the placeholder is looked up, otherwise the cell would paint a prompt underneath the line edit. Moving that check ahead of the empty-string test is safe, since both of them simply return.

Take an enabled, non-editable combo box with `currentIndex()` at -1, an empty `stringValue_` and the placeholder "Choose a channel". Today the first line returns and nothing is painted. With the change, "Choose a channel" is drawn in `placeholderTextColor()`, with the same font, clipping and vertical centring as ordinary text. If the same box is disabled, the prompt uses `disabledTextColor()`, because a disabled field should look disabled whatever it shows. With `stringValue_` set to "Master", the text is still "Master" in `textColor_`, or in the disabled colour when the cell is disabled. The placeholder is not consulted in that case.

A test should render the cell into an image with a plain `QComboBox` as its view. It should pin down that the text area gets painted when a placeholder is set and the index is -1, and that it stays blank without a placeholder. It should also cover a chosen item with an empty label, an editable box, and a null view, all with an empty `stringValue_`, where this function must still paint nothing. A comparison of the enabled and disabled renderings would cover the choice of colour, provided that the theme in use gives two different colours. `HUDTheme` allows an invalid colour to mean "none", so I still have to check that the registered themes all supply a placeholder colour; they probably do, since the search field has a placeholder too.

@@ -44,6 +44,14 @@
     for (int depth = 0; view && depth < 2; ++depth, view = view->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(view)) return true;
     return false;
+}
+
+// The prompt of a combo box in which nothing is chosen. A chosen item with an empty label is still
+// a choice and gets no prompt. Any other view, or a null one, gives an empty string.
+QString placeholderOf(const QWidget* view) {
+    const auto* combo = qobject_cast<const QComboBox*>(view);
+    if (!combo || combo->currentIndex() >= 0) return QString();
+    return combo->placeholderText();
 }
 
 }  // namespace
@@ -181,16 +189,23 @@
 
 void HUDComboBoxCell::drawInteriorWithFrame(QPainter& ctx, const QRectF& rect,
                                             QWidget* controlView) {
-    if (stringValue_.isEmpty()) return;
-    // An editable combo box shows its text in its own editor.
+    // An editable combo box shows its text, and any placeholder, in its own editor.
     if (auto* combo = qobject_cast<QComboBox*>(controlView); combo && combo->lineEdit()) return;
+    const bool showsPlaceholder = stringValue_.isEmpty();
+    const QString shown = showsPlaceholder ? placeholderOf(controlView) : stringValue_;
+    if (shown.isEmpty()) return;
     TextAttributes attributes;
     attributes.font = font();
-    // The enabled colour is the cell's own and can be set by callers; the disabled one is looked
-    // up at each draw.
-    attributes.foreground = enabled_ ? textColor_ : theme(this)->disabledTextColor();
+    // The enabled text colour is the cell's own and can be set by callers; the disabled and
+    // placeholder ones are looked up at each draw. Disabled wins over placeholder.
+    if (!enabled_)
+        attributes.foreground = theme(this)->disabledTextColor();
+    else if (showsPlaceholder)
+        attributes.foreground = theme(this)->placeholderTextColor();
+    else
+        attributes.foreground = textColor_;
     attributes.lineBreakMode = LineBreakMode::Clip;
-    const AttributedString text(stringValue_, attributes);
+    const AttributedString text(shown, attributes);
     const double h = text.size().height();
     const QRectF textRect = rect.adjusted(2, 0, 0, 0);
     text.draw(ctx, QRectF(textRect.x(), textRect.center().y() - h / 2, textRect.width(), h));
